When a note insertion on the map is undone and then redone, the notes typed into the cell after the insertion are lost. Undo puts the earlier notes back, as it should, but redo only reopens the editor on those earlier notes, so the user has to type everything again. Redoing an insertion should give the cell the notes it held when the insertion was undone, and the editor should open on them. If the cell's notes were changed between the undo and the redo, those newer notes must stay. Removing notes should behave as it does today.

The command has two directions, chosen by m_action: the value 1 inserts notes and the other branch removes them. For an insertion, redo() calls keepNotes(), which stores the cell's four notes in m_notes, and then showCommentEditor(). It writes nothing to the cell itself. The notes arrive later, when the user validates the editor, and the editor of the map cells writes them straight to the cell, outside the undo history.

That explains the loss. undo() calls restoreNotes(), which overwrites the four notes with the contents of m_notes, and nobody reads what the cell held just before. The typed text exists only in the cell at that moment, so it disappears there. The next redo() has nothing to give back. It saves the earlier notes again and opens the editor on them.

Take a cell with four empty notes. The user inserts, so m_notes holds four empty strings, and then validates "valve" as the first note. Today undo() sets the first note back to an empty string, and redo() leaves it empty with the editor open. With the change, undo() first records "valve" and three empty strings, then empties the cell. The next redo() writes "valve" back and opens the editor, and another undo() returns the cell to four empty notes.

The text has to be captured in undo(), before restoreNotes() runs, because that is the last moment it exists. I considered letting the editors report their writes to the command, but the command would then have to follow every later edit of the cell. Reading the cell at undo time covers a note written through either editor, or by any other route, and needs no connection to anything.

The second set of notes needs somewhere to live. The class declares a single QStringList for notes, and its header does not change here, so I keep both sets in m_notes. After a redo it holds one set of four, the notes to restore. After the undo of an insertion it holds eight, with the written notes following the restored ones. A noteCount constant derived from noteRoles marks the boundary, so no bare 4 appears in the code.

Because m_notes can now be longer than noteRoles, the loop in restoreNotes() can no longer run over the whole list: with eight entries it would index past the end of the role array. restoreNotes() therefore passes on only the first noteCount entries. This is the one place where the longer list could do real damage, so I want the limit to sit right where the list is used.

A plain exchange of the cell's notes with m_notes in both directions would be shorter, but it goes wrong when the cell is edited between the undo and the redo. The existing comment in redo() says that such notes are kept, and an exchange would replace them in the cell with older text. So redo() compares the notes it has just saved with those the undo restored, and it writes the recorded ones only if the two sets are equal.

Suppose the first note is "a" before the insertion, and the user changes it to "b" while the insertion is in effect. Undo gives "a". If the user then sets "c" and redoes, the cell holds "c" today, and it still holds "c" with the change because "c" differs from "a". A following undo also gives "c", since keepNotes() has saved it. Without that intermediate edit, redo gives "b" where it gives "a" today. In the "c" case the recorded "b" is dropped, which I accept because the newer text is the one the user wants.

The very first redo(), when the command is pushed, starts with an empty m_notes. Both mid() calls then return empty lists, and the check on the recorded notes skips the write, so a fresh insertion behaves as it does now. Comparing notes is also safe for cells that never had any, since Qt treats a null QString and an empty one as equal. If the user emptied a note on purpose after the insertion, the recorded set contains that empty string and redo reproduces it.

Order matters in redo() too. keepNotes() has to run before the write, otherwise the recorded notes would be saved as the ones to restore and undo would stop giving back the earlier state. The write has to come before showCommentEditor(), so that the editor opens on the notes that were given back. The write also repaints the views, as restoreNotes() already does after its own setData() calls.

Reading and writing a set of notes are now each needed in two places, so I move them into two local functions beside noteRoles. Each looks up the cell itself. Reading still yields four empty strings when there is no cell, and writing still returns without doing anything. The rule that note i belongs to noteRoles[i] then sits next to the array. The removal branch records nothing on undo, so its list stays at four entries and its redo still saves the current notes and clears them.

A test should push an insertion, set notes on the cell, undo and check the earlier values, then redo and check the written ones. A second undo and redo should give the same two results, which proves that the sets do not get mixed up. Another case should edit the cell between undo and redo and expect the edit to survive both the redo and the next undo. A removal taken through the same cycle should still clear and restore. All four roles should carry distinct texts, so that a mistake in their order shows.

@@ -1,7 +1,9 @@
 /*
  * Adds or removes the notes of one cell as an undoable step. Each redo saves the four notes before
- * acting, and undo writes them back before it touches the editor. The editor opened depends on the
- * cell's region: one for the map cells, another for the header bands.
+ * acting, and undo writes them back before it touches the editor. Undoing an insertion also records
+ * the notes written since, and redoing it gives them back unless the cell was edited in between.
+ * The editor opened depends on the cell's region: one for the map cells, another for the header
+ * bands.
  */
 #include "CommentaireCartoChanged.h"
 
@@ -16,9 +18,34 @@
 namespace {
 
 const int kBand = 3;
-// The note roles in the order they are emptied.
+// The note roles in the order they are emptied, which is also their order in a set of notes.
 const int noteRoles[] = {ZylExtendedItem::Note1Role, ZylExtendedItem::Note3Role, ZylExtendedItem::Note4Role,
                          ZylExtendedItem::Note2Role};
+// The length of one set of notes.
+const int noteCount = sizeof(noteRoles) / sizeof(noteRoles[0]);
+
+// The notes of the block's top-left cell, all empty if there is no such cell.
+QStringList readNotes(ZylCartoMainTable *grid, const QRect &block)
+{
+    QStringList notes;
+    const QTableWidgetItem *cell = grid->itemOrCreate(block.top(), block.left());
+    for (int role : noteRoles)
+        notes << (cell ? cell->data(role).toString() : QString());
+    return notes;
+}
+
+// Gives the block's top-left cell one set of notes, as readNotes returns it.
+void writeNotes(ZylCartoMainTable *grid, const QRect &block, const QStringList &notes)
+{
+    QTableWidgetItem *cell = grid->itemOrCreate(block.top(), block.left());
+    if (!cell)
+        return;
+    // Note i belongs to noteRoles[i], the order readNotes used, so both loops depend on the same
+    // array.
+    for (int i = 0; i < notes.size(); ++i)
+        cell->setData(noteRoles[i], notes.at(i));
+    grid->repaintAllViews();
+}
 
 } // namespace
 
@@ -30,16 +57,29 @@
 
 void CommentaireCartoChanged::redo()
 {
+    // What the last undo left: the notes it restored, then those it found if it undid an insertion.
+    // Both are empty the first time.
+    const QStringList restored = m_notes.mid(0, noteCount);
+    const QStringList written = m_notes.mid(noteCount);
     // Saved on every redo, so notes edited since the last undo are kept too.
     keepNotes();
-    if (m_action == 1)
+    if (m_action == 1) {
+        // Written before the editor opens, so that it opens on them. A cell edited since the last
+        // undo keeps its newer notes.
+        if (!written.isEmpty() && m_notes == restored)
+            writeNotes(m_grid, m_block, written);
         showCommentEditor();
-    else
+    } else {
         clearComments();
+    }
 }
 
 void CommentaireCartoChanged::undo()
 {
+    // The editors write outside the undo history, so the notes an insertion received are recorded
+    // here, behind the saved ones, before the cell loses them.
+    if (m_action == 1)
+        m_notes << readNotes(m_grid, m_block);
     restoreNotes();
     // Undoing an insertion closes the editor, while undoing a removal opens it on the notes just
     // restored.
@@ -51,22 +91,13 @@
 
 void CommentaireCartoChanged::keepNotes()
 {
-    m_notes.clear();
-    const QTableWidgetItem *cell = m_grid->itemOrCreate(m_block.top(), m_block.left());
-    for (int role : noteRoles)
-        m_notes << (cell ? cell->data(role).toString() : QString());
+    m_notes = readNotes(m_grid, m_block);
 }
 
 void CommentaireCartoChanged::restoreNotes()
 {
-    QTableWidgetItem *cell = m_grid->itemOrCreate(m_block.top(), m_block.left());
-    if (!cell)
-        return;
-    // Note i belongs to noteRoles[i], the order keepNotes used, so both loops depend on the same
-    // array.
-    for (int i = 0; i < m_notes.size(); ++i)
-        cell->setData(noteRoles[i], m_notes.at(i));
-    m_grid->repaintAllViews();
+    // Only the first set: the notes recorded by undo may follow it.
+    writeNotes(m_grid, m_block, m_notes.mid(0, noteCount));
 }
 
 void CommentaireCartoChanged::clearComments()
